The versions test publishes v1.5.0 but never checks which versions are proposed afterwards, nor that publishing with --correccion, --importante or --version succeeds. Cover both, including that the resulting tags reach the server, so a broken next-version calculation or publishing form gets noticed.

After v1.5.0 is published, ProposalPublishAndList checks the program's output, the subject of the tag in the bare repository and the queued version_publicada event. It then moves on without asking for another proposal. The later listing confirms that v1.5.0 sits above v1.4.2, but a listing says nothing about how the next numbers are calculated. The --correccion run after that listing happens on the working version arreglo, so it pins a refusal and not a publication.

A plain publicar right after the event check fills the first gap. With v1.5.0 as the latest version, it should propose v1.5.1 for --correccion, v1.6.0 for --mejora and v2.0.0 for --importante. I compare the whole text, because a stale starting point would still offer v1.4.3 and v1.5.0, and a partial match could miss one of those. Under the present lines, neither v1.5.1 nor v1.6.0 is expected anywhere in this part of the test.

The publications belong after the existing two-version listing and before crear arreglo. That way the listing keeps its expectation, and the project is still on the principal version, from which publishing is allowed. From v1.5.0, --correccion should give v1.5.1, --importante should then give v2.0.0, and --version v2.1.0 should publish exactly that number. For each one I check the exit status and the same two output lines that v1.5.0 already produces. I pass no -m, since the proposal offers these commands without it, and I leave the default tag message unasserted because its wording still has to be checked.

Finally, I read the tags from the bare repository instead of running versiones again. This shows that they arrived on the server, and git lists tags by name by default, so the five expected names have a fixed order whatever their creation times. I do not recount the queued events at the end, because a refused publication comes in between and whether it records anything still has to be checked. The refusal on arreglo should be unaffected, since it probably depends on the current branch and not on the latest version.

@@ -35,6 +35,17 @@
               "Informes nuevos\n");
     EXPECT_EQ(w.event_kinds(), std::vector<std::string>{"version_publicada"});
 
+    // The next proposal starts from the version just published.
+    r = w.run({"publicar"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Última versión: v1.5.0\n"
+              "Elige qué tipo de versión publicar:\n"
+              "  nimbrel publicar --correccion   → v1.5.1  (arreglos)\n"
+              "  nimbrel publicar --mejora       → v1.6.0  (novedades)\n"
+              "  nimbrel publicar --importante   → v2.0.0  (cambios grandes)\n"
+              "  nimbrel publicar --version vX.Y.Z\n");
+
     // The positional word wins over the flag; the tag operation refuses a
     // version that exists.
     r = w.run({"publicar", "v1.5.0", "--importante"});
@@ -44,6 +55,18 @@
 
     r = w.run({"versiones"});
     EXPECT_EQ(r.out, "Versiones publicadas de web (la más reciente primero):\n  v1.5.0\n  v1.4.2\n");
+
+    // The other forms the proposal offers publish too, and reach the server.
+    r = w.run({"publicar", "--correccion"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Publicando la versión v1.5.1 de web…\nVersión v1.5.1 publicada.\n");
+    r = w.run({"publicar", "--importante"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Publicando la versión v2.0.0 de web…\nVersión v2.0.0 publicada.\n");
+    r = w.run({"publicar", "--version", "v2.1.0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Publicando la versión v2.1.0 de web…\nVersión v2.1.0 publicada.\n");
+    EXPECT_EQ(GitFixture::plain_git(w.bare(), {"tag", "--list"}), "v1.4.2\nv1.5.0\nv1.5.1\nv2.0.0\nv2.1.0\n");
 
     ASSERT_EQ(w.run({"crear", "arreglo"}).status, 0);
     r = w.run({"publicar", "--correccion"});
